The FLASH and EEPROM file names are accepted only as plain paths. A name typed as `~/fw/a.hex`, or a `file:` URL pasted from a file manager with `%20` for a blank, is kept literally, so the file counts as missing and never reaches its history. Both boxes should accept a name starting with `~/` and a URL of a local file, and from then on hold, show and save the plain path, including when such a name stands in the ini file. A form that cannot be turned into a path stays as written, and plain paths behave as before.

Both file setters do the same thing with their argument today: they call TrimText, compare the result with the current name, and store it. Nothing between the user's text and the stored name knows any notation other than a path. That is fine for a name chosen in a dialog, but the boxes also take typed and pasted text, and there people use two other notations out of habit.

The first is `~/`, which a shell expands and the file system does not. With HOME set to `/home/me`, SetFlashFile("~/fw/a.hex") stores `~/fw/a.hex` in FFlashFile. The existence test then looks for a folder literally called `~` in the working directory, so FFlashState normally becomes -1. The dialog folder and the history are updated only when the state is 1, so the user sees a missing file although it exists.

The second is the URL that a file manager commonly puts on the clipboard. SetEepromFile("file:///fw/My%20App.hex") keeps that whole string as the name, and again no such file is found. The user has to delete the scheme and replace `%20` by hand, which is easy to get wrong when the name holds non-ASCII letters, because each of them is several escapes.

I want the translation to happen in the setters, before the comparison with the current name. The comparison, the existence test, the dialog folder, the history and the saved value all use the local Name, so a single translated value keeps them consistent. Translating only inside the existence test would be smaller, but then FlashFile() would still return `~/fw/a.hex`, and whoever opens the file later would fail on it.

Load applies the stored FLASH and EEPROM names through the same setters, so a hand-written `FLASH=~/fw/a.hex` in the ini file is translated as well. The consequence is that the next Save writes the full path in its place. I accept that, because the key still holds an ordinary path, and I want the comment in Load to say so.

For the home folder I read HOME directly. If it is unset or is not an absolute path, the name stays as written, since joining it to a guess could point at some unrelated file. Trailing slashes are dropped from HOME first, so `/home/me/` does not yield a double slash, and a HOME of `/` gives `/fw/a.hex`. This is also why the helper returns an optional: an empty string is a valid result for the root folder and must not be confused with having no home folder.

Only the exact prefix `~/` is translated. `~name/` would need a lookup in the user database, which is more than these boxes need, so it stays literal. A real folder called `~` in the working directory is no longer reached by `~/a.hex`, but `./~/a.hex` still names it, as it would in a shell.

For URLs I accept `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host in any letter case. Any other host names a file on another machine, and dropping the host would silently select a local file with the same path. Such a URL therefore stays as written and is reported as missing. A `?` or `#` in the path is taken as part of the file name, because a local file has no query and a properly written URL escapes these characters anyway.

Qt's URL class could do the parsing, but I prefer a small decoder that works on bytes. File names here need not be UTF-8: Load reads these two names with ReadRawString for that reason. Decoding `%E9` to the single byte 0xE9 gives exactly the name on disk, whereas going through QString could change it. It also lets me be strict about malformed input.

Strict means that a `%` without two hexadecimal digits after it rejects the whole URL. For `file:///fw/50%.hex` the characters after `%` are `.h`, so the name stays as typed and no half-decoded path is tried. `%00` is rejected too, because a path cannot contain a NUL byte and the system would cut the name there. Programming a device from the wrong file is worse than being told that the file is missing.

There is one more trap in decoding: `file:///fw/a%20` yields a path that ends in a blank. The setters trim their input, and the ini file trims values as well, so such a name would turn into `/fw/a` the next time it passed through either, which is a different file. I reject a decoded path that TrimText would change. A file with such a name cannot be entered directly today either, so nothing is lost.

With the translation in place, the two examples give `/home/me/fw/a.hex` and `/fw/My App.hex`. If the files exist, the dialog folders become `/home/me/fw/` and `/fw/`, and the plain paths go into the histories, where they match an entry already made through the dialog instead of adding a second spelling. If a file is missing, the box text is the translated path, so the user sees which location was checked. The comment that says a missing file is shown as typed has to change accordingly.

Callers notice two things. FlashFile() and EepromFile() can now differ from the argument by more than trimming, and entering `~/fw/a.hex` while `/home/me/fw/a.hex` is current returns false, just as a trailing blank on the current name does today. A plain path takes neither branch and comes out as TrimText leaves it, so `"/fw/a.hex "` still gives `/fw/a.hex`. The port setter is not involved, and I leave the assembler file name alone because its runtime setter is a bare assignment elsewhere.

Tests should set HOME and replace FileExists with a stub, then check name, state, shown text and history for both notations and both setters. They should also pin the cases that stay literal: HOME unset, a foreign host, a broken escape, `%00`, and a path ending in `%20`. One test should load an ini file that holds `~/fw/a.hex`, save it, and expect the full path in the file. Another should feed the translated name back into the setter and expect false, which shows that the translation is stable.

@@ -2,7 +2,9 @@
  * Reads and writes the program's ini settings: window bounds, port and baud rate, FLASH and EEPROM
  * file names with their histories, options, timeouts and a protected password. Load starts from
  * ResetToDefaults and then applies the file through the same setters used at run time. The setters
- * trim names and keep histories most-recent-first without case duplicates. Save merges the values
+ * trim names and keep histories most-recent-first without case duplicates. The setters of the two
+ * file names also turn a name that starts with "~/" and the URL of a local file into a plain path,
+ * so that every other part of the program only meets paths it can open. Save merges the values
  * into the file, but only after a successful Load. The file states cache whether each named file
  * exists: 0 not yet checked, 1 present, -1 empty or missing.
  */
@@ -16,6 +18,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -66,6 +69,85 @@
     std::error_code Ec;
     const auto Status = std::filesystem::status(Name, Ec);
     return !Ec && std::filesystem::exists(Status) && !std::filesystem::is_directory(Status);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    const char Lower = LowerAscii(C);
+    return (Lower >= 'a' && Lower <= 'f') ? Lower - 'a' + 10 : -1;
+}
+
+// Text with each "%XX" replaced by the byte it stands for, so a name that is not UTF-8 comes out
+// as its own bytes. Nothing when a '%' lacks its two digits, or for "%00": no path holds a NUL.
+std::optional<std::string> PercentDecoded(const std::string& Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '%') {
+            Result += Text[I];
+            continue;
+        }
+        if (Text.size() - I < 3)
+            return std::nullopt;
+        const int High = HexDigit(Text[I + 1]);
+        const int Low = HexDigit(Text[I + 2]);
+        if (High < 0 || Low < 0 || (High == 0 && Low == 0))
+            return std::nullopt;
+        Result += static_cast<char>(High * 16 + Low);
+        I += 2;
+    }
+    return Result;
+}
+
+// The path in "file:/path", "file:///path" or "file://localhost/path"; nothing for any other text.
+// A '?' or '#' belongs to the path, since a local file has neither query nor fragment.
+std::optional<std::string> FileUrlPath(const std::string& Text) {
+    const std::string Scheme = "file:";
+    if (!SameText(Text.substr(0, Scheme.size()), Scheme))
+        return std::nullopt;
+    std::string Path = Text.substr(Scheme.size());
+    if (Path.starts_with("//")) {
+        const std::size_t Slash = Path.find('/', 2);
+        if (Slash == std::string::npos)
+            return std::nullopt;
+        // A file on another host must not be mistaken for a local one with the same path.
+        const std::string Host = Path.substr(2, Slash - 2);
+        if (!Host.empty() && !SameText(Host, "localhost"))
+            return std::nullopt;
+        Path.erase(0, Slash);
+    }
+    if (!Path.starts_with('/'))
+        return std::nullopt;
+    const std::optional<std::string> Decoded = PercentDecoded(Path);
+    // A path that ends in a blank would lose it at the next trimming and name another file.
+    if (!Decoded || TrimText(*Decoded) != *Decoded)
+        return std::nullopt;
+    return Decoded;
+}
+
+// The user's home folder without a trailing '/', so "/" gives an empty text. Nothing when HOME is
+// not set or is not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* Home = std::getenv("HOME");
+    if (Home == nullptr || *Home != '/')
+        return std::nullopt;
+    std::string Folder = Home;
+    while (!Folder.empty() && Folder.back() == '/')
+        Folder.pop_back();
+    return Folder;
+}
+
+// The trimmed file name as a plain path: "~/" stands for the home folder and the URL of a local
+// file for its path. A name that is neither, or that cannot be translated, stays as written.
+std::string PlainFileName(const std::string& Value) {
+    const std::string Name = TrimText(Value);
+    if (Name.starts_with("~/")) {
+        const std::optional<std::string> Home = HomeFolder();
+        return Home ? *Home + Name.substr(1) : Name;
+    }
+    return FileUrlPath(Name).value_or(Name);
 }
 
 // At most MaxHistory entries are written, under keys "0", "1" and so on, in list order.
@@ -234,7 +316,8 @@
 
     // The port and file names are applied through the setters, so they are trimmed, added to their
     // histories and, for files, checked for existence. FPort was emptied by ResetToDefaults, so a
-    // stored empty port changes nothing.
+    // stored empty port changes nothing. A FLASH or EEPROM name written into the file by hand as
+    // "~/..." or as a URL becomes a plain path here, and the next Save stores that path.
     SetPort(Ini.ReadString("System", "Port", ""));
     SetBaudrate(Ini.ReadInteger("System", "Baudrate", DefaultBaudrate));
     SetFlashFile(Ini.ReadRawString("System", "FLASH", ""));
@@ -345,7 +428,8 @@
 }
 
 bool TSettings::SetFlashFile(const std::string& Value) {
-    const std::string Name = TrimText(Value);
+    // Translated before the comparison, so another notation of the current file changes nothing.
+    const std::string Name = PlainFileName(Value);
     if (Name == FFlashFile)
         return false;
     FFlashFile = Name;
@@ -355,7 +439,7 @@
     ResolveFileStates();
     FFlashFileText = Name;
     // Only a file that exists updates the dialog folder and the history. A missing file is still
-    // kept as the current name and shown as typed.
+    // kept as the current name and shown as the plain path that was looked for.
     if (FFlashState == 1) {
         FlashDialogFolder = FolderPart(Name);
         AddToHistory(FFlashHistory, Name);
@@ -365,7 +449,8 @@
 }
 
 bool TSettings::SetEepromFile(const std::string& Value) {
-    const std::string Name = TrimText(Value);
+    // The same notations are accepted as for the FLASH file.
+    const std::string Name = PlainFileName(Value);
     if (Name == FEepromFile)
         return false;
     FEepromFile = Name;
